When the service runs under systemd, nothing tells the manager when start-up has finished. A `Type=notify` unit therefore never becomes active, and a simpler unit type counts as started while the service may still be preparing, so units ordered after it can run too early.

The service should tell systemd, through its standard notification socket, when it is ready for connections and when SIGTERM or SIGINT makes it stop. Each message should carry a short status, and the ready one should include the address it listens on. Without a notification socket it should behave as now, and a failed notification should only be logged.

Once `install_routes` has returned, `main` calls `expiry.start()` and then creates the `stopper` thread. When `sigwait` returns SIGTERM or SIGINT, that thread prints a line to stderr and calls `server->stop()`. Neither point says anything to the process that started the service. A person can read stderr, but a service manager does not interpret that text. systemd has a defined protocol for this: it puts a socket name in the `NOTIFY_SOCKET` environment variable and expects a datagram containing `READY=1`, and optionally `STOPPING=1` later.

The gap matters because start-up is not instant. Storage has to be opened, and `FeedExpiry::run_once` is meant to run before requests are served; with a PostgreSQL database that can probably take noticeable time. A unit type that counts the service as started at exec hides this delay from units ordered after it. With `Type=notify`, the manager waits for a message that never comes and eventually treats the start as failed.

I could link libsystemd and call `sd_notify`, but that adds a build dependency for what is a single datagram. A small helper in the anonymous namespace, `notify_manager`, can do it with a Unix socket and `sendto`. The protocol already chooses the environment variable, so this does not need a new setting in `Config`. If the variable is unset or empty, the helper returns before it creates a socket, so a run from a terminal sends nothing.

The place of the ready message needs care. It has to come after `install_routes`, because a client that acts on it must find the routes in place. The port should already be bound by then: `bind_server` is documented as binding with a listening queue, so early connections probably wait there until `listen_after_bind` accepts them. I also want it before the `stopper` thread exists. If the thread were already running, a quick SIGTERM could send `STOPPING=1` ahead of `READY=1`. Signals are meant to be blocked before any thread starts, so one that arrives in between stays pending until `sigwait` takes it, and the two messages keep their order.

The stopping message goes just before `server->stop()`. The thread is detached, and `main` may return soon after the server stops, so a message sent afterwards could be lost. SIGHUP stays inside the `sigwait` loop and only calls `expiry.check_now()`, so it sends no notification. I give the stopping message its own `STATUS`, because otherwise the manager would keep displaying the listening address during shutdown.

The socket name has two forms. Take `NOTIFY_SOCKET=/run/systemd/notify`: today the service starts and sends nothing there. With the helper, the path is copied into `sun_path`, and a service at `http://127.0.0.1:8443` sends `READY=1`, a newline and `STATUS=Listening on http://127.0.0.1:8443`. For an abstract name such as `@test`, the first character becomes a zero byte and the address length is the offset of `sun_path` plus 5. Passing the full structure size would be wrong here, since trailing zero bytes are part of an abstract name and would select a different socket.

A name that starts with neither `/` nor `@`, or one that does not fit in `sun_path`, is logged and skipped. A failure of `socket` or `sendto` is also logged, with the text for `errno`, and the descriptor is closed if it was opened. None of these cases should end the process, because it can serve requests without its manager hearing about it. `log_line` suits these messages, since it is the service's own stamped log on standard error.

A test can bind a Unix datagram socket in a temporary folder, start the service with `NOTIFY_SOCKET` naming it, and expect `READY=1` with the real address, followed by a successful request. SIGTERM should then produce `STOPPING=1`, while SIGHUP should produce no datagram. An abstract socket deserves the same check because of its length rule. One more run should name a path where no socket exists and confirm that the service logs the failure and still answers.

@@ -3,9 +3,15 @@
 #include <malloc.h>
 #include <openssl/ssl.h>
 #include <signal.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <thread>
@@ -17,6 +23,32 @@
 using namespace kelvor::service;
 
 namespace {
+
+// Tells the service manager about a change of state, by the protocol of systemd's sd_notify: one
+// datagram of NAME=value lines to the socket named in NOTIFY_SOCKET. Without that variable no
+// manager is waiting to be told. A failure is only logged: requests can be served all the same.
+void notify_manager(const std::string& state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return;
+    const std::string path = name;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((path[0] != '/' && path[0] != '@') || path.size() >= sizeof(address.sun_path)) {
+        log_line("cannot use the notification socket " + path);
+        return;
+    }
+    path.copy(address.sun_path, path.size());
+    // A leading "@" stands for the zero byte of an abstract name. Zeros after such a name would
+    // count as part of it, so the length covers the name alone.
+    if (path[0] == '@') address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+        log_line(std::string("cannot notify the service manager: ") + std::strerror(errno));
+    }
+    if (fd >= 0) close(fd);
+}
 
 // TLS 1.2 at least, the whole certificate chain, and a key that matches it.
 std::unique_ptr<httplib::Server> make_tls_server(const Config& config, const ConnectionLimits& limits,
@@ -145,12 +177,17 @@
     install_routes(*server, service);
 
     expiry.start();
+    // The port is bound and the routes are in place, so clients may connect from here on. Sent
+    // before the thread below exists, so that "stopping" can never overtake "ready".
+    notify_manager("READY=1\nSTATUS=Listening on " + origin);
     // SIGHUP asks for an expiry pass and waits again; SIGTERM or SIGINT leaves the loop and stops
     // the server, which lets listen_after_bind return in main.
     std::thread stopper([&server, &expiry, stop_signals] {
         int received = 0;
         while (sigwait(&stop_signals, &received) == 0 && received == SIGHUP) expiry.check_now();
         std::fprintf(stderr, "kelvor-service: stopping (%s)\n", received == SIGTERM ? "SIGTERM" : "SIGINT");
+        // Before the stop: once listening ends, main may return and the process with it.
+        notify_manager("STOPPING=1\nSTATUS=Stopping");
         server->stop();
     });
     // Destroying a std::thread that is still joinable ends the process, and this one may still sit
